The tests for the default output name of `--transcribe` never use an audio file inside a folder whose own name contains the audio extension. Pin down the name given there today, and check the naming rule directly too, including that the result never equals the input.

The output-name test covers three inputs: `a.b/c.wav`, `a.b/c` and `take`. In each of them the extension, or the lone dot in `a.b/c`, occurs at most once in the whole path. `CLIAdapter::derivedOutputPath` is documented to replace every occurrence of the extension in the input, not just the one at the end of the file name. The present inputs cannot tell these two behaviours apart. If someone changed the function to replace only the last occurrence, all three cases would still give the same names.

An input such as `d.wav/e.wav` does tell them apart. The documented rule gives `d_transcription.json/e_transcription.json`, whereas a last-only replacement would give `d.wav/e_transcription.json`. The first name is a little surprising, because it points into a folder that the test does not create. Still, the existing `a.b/c` case already pins a similar result, `a_transcription.jsonb/c`, so recording this one fits the test. I only record what the program does and do not judge whether the rule should change. The new case needs its own folder and a copy of the audio, so that the input exists when the program looks for it. The comment that speaks of three inputs must also cover the fourth.

I also want the rule checked without starting the program. The fixture depends on speech made by espeak-ng, so its tests probably do not run on a machine without that tool. `derivedOutputPath` is a public static function on strings, and a plain `TEST` can call it with no audio at all. I prefer this to relying on the program run alone, which shows the name only through a log line. I keep the program case as well, because it shows that `--transcribe` really uses the rule.

The direct test also reaches an edge that the program cases do not isolate: a replacement that changes nothing even though the extension is found. With `e.wav`, the extension `.wav` and the suffix `.wav`, plain replacement returns `e.wav`, which is the input itself. The documented guarantee is that a suffix is appended instead, so the expected result is `e.wav.wav`. The comment at the top of the file lists what is tested directly, so it should mention output names too.

@@ -1,5 +1,5 @@
 // "--transcribe" and "--compare-engines" through the program itself, on spoken English made by
-// espeak-ng; engine names and keyword bias directly.
+// espeak-ng; engine names, keyword bias and output names directly.
 #include "model/keywords/DialogueKeyword.h"
 #include "cli/CLIAdapter.h"
 
@@ -133,6 +133,16 @@
                               QStringLiteral("Anna!") }));
     // danke comes from both lines but is listed once, which leaves 7.
     EXPECT_EQ(bias.size(), 7); // distinct
+}
+
+TEST(CLITranscribeOutputName, ReplacesEveryExtensionAndNeverGivesTheInput)
+{
+    const QString extension = QStringLiteral(".wav");
+    // The extension is replaced wherever it occurs, in a folder name as well as in the file name.
+    EXPECT_EQ(CLIAdapter::derivedOutputPath(QStringLiteral("d.wav/e.wav"), extension, QStringLiteral("_transcription.json")),
+              QStringLiteral("d_transcription.json/e_transcription.json"));
+    // Replacing .wav with itself would give the input back, so the suffix is appended instead.
+    EXPECT_EQ(CLIAdapter::derivedOutputPath(QStringLiteral("e.wav"), extension, extension), QStringLiteral("e.wav.wav"));
 }
 
 TEST_F(CLITranscribeTest, WritesSegmentsAndCaptionsBesideThem)
@@ -264,13 +274,17 @@
 {
     // A folder with a dot in its name, so the output name depends on where a dot is found.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a.b")));
-    // Copies the audio to a file with an extension, one without, and one directly in the working
-    // folder.
-    for (const char* name : { "a.b/c.wav", "a.b/c", "take" })
+    // A folder whose name ends in the audio extension, which then occurs twice in the path.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("d.wav")));
+    // Copies the audio to a file with an extension in each folder, one without, and one directly
+    // in the working folder.
+    for (const char* name : { "d.wav/e.wav", "a.b/c.wav", "a.b/c", "take" })
         ASSERT_TRUE(QFile::copy(wav, dir.filePath(QString::fromLatin1(name))));
-    // a.b/c.wav swaps its extension; a.b/c, which has no extension of its own, gets the suffix
-    // spliced in at the folder's dot; take has it appended; none of the three equals its input.
+    // d.wav/e.wav swaps the extension in both places; a.b/c.wav swaps its extension; a.b/c, which
+    // has no extension of its own, gets the suffix spliced in at the folder's dot; take has it
+    // appended; none of the four equals its input.
     const QList<QPair<QString, QString>> cases = {
+        { QStringLiteral("d.wav/e.wav"), QStringLiteral("d_transcription.json/e_transcription.json") },
         { QStringLiteral("a.b/c.wav"), QStringLiteral("a.b/c_transcription.json") },
         { QStringLiteral("a.b/c"), QStringLiteral("a_transcription.jsonb/c") },
         { QStringLiteral("take"), QStringLiteral("take_transcription.json") },
